Rewrite how PlanOutline reads its lines. Today the line splitter takes a callback that must return true to continue and false to stop. The comment above it says it is called for every line, which is untrue once a level error occurs. Finding line ends, measuring the level and placing the node are also spread across the splitter and the lambda, so the stop on a bad level is hard to follow. We want splitting a line into level and text kept separate from placing nodes, with the stop visible where the error is raised. Plans, error texts and line-end rules must stay exactly as they are.

PlanOutline currently hands a lambda to ForEachLine, and ForEachLine drives the loop. The lambda returns true to carry on and false to stop, but nothing says so: the comment on ForEachLine promises a call for every line of the text. That is wrong in the one case where it matters, because a level error makes the lambda return false and the remaining lines are skipped. To see why the load stops, I have to match `return false` in one function with `if (!line(...)) return` in another.

The second awkwardness is where the format's rules live. ForEachLine knows about the NUL and the line ends, while the lambda measures the leading TABs and blanks and then also decides the parent. LevelError needs the level and the node text of the same line, and it receives them as two loose arguments. A line of an outline is really one thing with a level and a text, so I want a small struct for it and one function that produces it.

My plan is a function, TakeLine, that takes the first line off a `std::string_view` passed by reference and returns its level and text. PlanOutline then becomes an ordinary `while (!rest.empty())` loop, and a level error leaves it with `break`. I considered only correcting the comment and documenting the bool, which would be cheaper. It would leave the control flow split in two for the sake of a template whose only job here is to feed this lambda. A reader class with a `Next` method returning an optional would also work, but its whole state would be the remaining text, and a local string_view holds that well enough.

The line ends need the most care. The present code steps over a CR and then over an LF that follows it, or else over a lone LF. In TakeLine, once the line itself is removed, `rest` is either empty or starts with a CR or an LF. If its first two bytes are CR LF, both go; otherwise at most one byte goes, and none when `rest` is already empty. So LF CR still ends one line and then an empty one, and a last line without a line end is still returned. TakeLine removes at least one byte whenever `rest` is not empty, either from the line or from its line end, so the loop terminates.

Take "A\n\rB" as an example. Today the first call gets "A", the position moves to 2, the second call gets an empty line ended by the CR, and the third gets "B". With TakeLine, the first call returns "A" and leaves "\rB", the second returns an empty text at level 0 and leaves "B", and the third returns "B" and leaves nothing. Both ways give three root nodes with the texts "A", "" and "B".

For the error path, take "A\r\n\tx\r\n\t\t\ty\r\nB\r\n". A is placed as a root with index 0 and x under it with index 1, so `chain` holds two entries when the line for y arrives at level 3. Today the lambda stores the text Invalid level (3) for item "y" and returns false, and ForEachLine gives up before B. In the new loop the same comparison, 3 against 2, stores the same text and breaks, so the plan again holds A and x, and B is never read.

The first node stays a root whatever its level. I express that by choosing level 0 while `chain` is empty, after which the comparison with `chain.size()` cannot fail, so the separate branch goes away. A line made only of TABs or blanks still has its whole length as its level and an empty text: `find_first_not_of` returns `npos`, the largest `size_t`, and `std::min` with the line's size turns that into the length. That use of `std::min` is why `<algorithm>` has to be included. LevelError can take the whole line, and I keep its conversion of the level to int so that the `%d` and the byte count in its comment still hold.

Nothing changes for callers. The tests call both PlanOutline and LoadTreeFromOutline, and the browsing code in the program loads TreeView1 through the latter; both signatures stay. The text is still cut at the first NUL before any line is read, and each node still gets its own AnsiString copy, so a plan does not depend on the buffer it was made from.

A test should pin the behaviour that this rewrite could most easily disturb. I would check CR, LF, CR LF and LF CR as line ends, a last line without one, a NUL in the middle, a line of blanks only, and an indented first line. A level error with a valid line after it should also check that the earlier nodes are in the plan and the later line is not. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -6,6 +6,7 @@
  */
 #include "components/TreeOutlineLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,31 +14,30 @@
 
 namespace {
 
-// Calls `line` for every line of `text`, in order.
-template <typename LineFunction>
-void ForEachLine(std::string_view text, LineFunction line) {
-  text = text.substr(0, text.find('\0'));
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = text.find_first_of("\r\n", position);
-    if (end == std::string_view::npos) end = text.size();
-    if (!line(text.substr(position, end - position))) return;
-    if (end < text.size() && text[end] == '\r') {
-      ++end;
-      if (end < text.size() && text[end] == '\n') ++end;
-    } else if (end < text.size()) {
-      ++end;  // a lone LF
-    }
-    position = end;
-  }
+// One line of an outline, as views into the outline's text.
+struct OutlineLine {
+  size_t level;           // the number of TABs and blanks the line starts with
+  std::string_view text;  // what follows them, without the line end
+};
+
+// Takes the first line and its line end off `rest`, which must not be empty.
+OutlineLine TakeLine(std::string_view& rest) {
+  size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // Only CR LF is a line end of two bytes; the last line may have no line end at all.
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size(), 1));
+  size_t level = std::min(line.find_first_not_of("\t "), line.size());
+  return {level, line.substr(level)};
 }
 
-AnsiString LevelError(int level, std::string_view text) {
+AnsiString LevelError(const OutlineLine& line) {
   // The fixed text and the longest int need 39 bytes with the NUL; the node text is appended
   // outside the buffer, so its length does not matter.
   char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "Invalid level (%d) for item \"", level);
-  return prefix + AnsiString(text) + "\"";
+  std::snprintf(prefix, sizeof prefix, "Invalid level (%d) for item \"",
+                static_cast<int>(line.level));
+  return prefix + AnsiString(line.text) + "\"";
 }
 
 }  // namespace
@@ -47,25 +47,23 @@
   // chain[k] is the index of the last placed node at level k on the path
   // from a root to the previous node.
   std::vector<int> chain;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t level = line.find_first_not_of("\t ");
-    if (level == std::string_view::npos) level = line.size();
-    std::string_view node_text = line.substr(level);
-    if (chain.empty()) {
-      level = 0;  // the first node is a root whatever its level
-    } else if (level > chain.size()) {
-      plan.error = LevelError(static_cast<int>(level), node_text);
-      return false;
+  std::string_view rest = text.substr(0, text.find('\0'));  // a NUL ends the outline
+  while (!rest.empty()) {
+    OutlineLine line = TakeLine(rest);
+    // The first node is a root whatever its level.
+    size_t level = chain.empty() ? 0 : line.level;
+    if (level > chain.size()) {
+      plan.error = LevelError(line);
+      break;
     }
     // The level is at most the chain's size here, so this only shortens the chain to the new
     // node's ancestors. After A and a child x the chain is [0, 1]; another line at level 1 cuts it
     // to [0], so its parent is node 0, and it is pushed as 2.
     chain.resize(level);
     int parent = level == 0 ? -1 : chain.back();
-    plan.nodes.push_back({parent, AnsiString(node_text)});
+    plan.nodes.push_back({parent, AnsiString(line.text)});
     chain.push_back(static_cast<int>(plan.nodes.size() - 1));
-    return true;
-  });
+  }
   return plan;
 }
 
